The proxy dialog hands each change to the update frame at once, yet it says nothing about an unusable value until OK is pressed. The warning then names a problem but leaves the user to find the field. Please show the problem while the values are being entered: the field at fault should stand out and explain itself when the pointer rests on it, and it should look normal again once the value is usable or Use Proxy is off. When OK refuses, the cursor should land in that field, with its content selected for retyping.

ProxyCheckClick runs on every change to the check, the server text or the port, and it hands the result of ProxyFromDialog to the update frame through ApplyProxy. It does not ask whether those values can be used. Only OKButtonClick calls ProxyProblem, so an unusable proxy reaches the frame before the user hears anything about it. A transfer with such a proxy fails as BadProxy, so the dialog is the right place to speak up earlier.

The second weakness is what happens after the refusal. OKButtonClick shows the text in a warning, returns, and leaves the focus where it was. If the user had moved to the OK button by keyboard, they must go back to the right field and clear it by hand.

The rule itself already exists in ProxyProblem, and I want to keep it there. I could narrow the spin box to 1 to 65535, but the constructor deliberately accepts any non-negative value, and a narrower range would silently change a value passed to setValues. Disabling OK for bad values is also wrong, because the warning that OK gives today would then be unreachable. So the values stay as entered, and the dialog only reports on them.

ProxyProblem returns one text for the whole proxy and does not say which field it concerns. I get the field by asking a second time with the same host and port 8080, which is known to be a good port. If the same text comes back, the port had no part in it and the server is at fault. If the answer differs, the original text is about the port. This avoids a second copy of the range check, and it avoids searching the message for words. It assumes that the text about the server does not quote the port value, which still has to be checked in ProxyProblem.

Take the server "proxy.local" with port 70000. Today the field looks ordinary, the frame receives the values, and the warning appears only on OK. With the change, ProxyProblem gives a text for 70000 and an empty one for 8080, so the two differ and the port field is marked as soon as the value is 70000. When the user corrects it to 3128, the first call returns an empty text and the mark goes away.

Now take "proxy.local:3128" in the server field with 8080 in the port box. Both calls receive identical settings and return the same text, so the server field is marked. If the port box holds 0 as well, both fields are wrong, and the result follows whichever problem ProxyProblem reports first. The marked field and the warning therefore agree, and the other field gets its mark once the first is corrected. I prefer that to two marks next to a warning that speaks of one.

The mark is a text colour plus a tooltip carrying ProxyProblem's own words. The dialog has a fixed size, so a message line would mean a new layout, whereas a tooltip needs no room and keeps the wording in one place. I pick a dark red or a light red from the lightness of the field's base colour, so that the text stays readable on either kind of background. To clear the mark I set a default QPalette, which makes the field inherit its colours again instead of freezing a copy of them. If a style sheet sets the text colour, it may override the palette, but the tooltip still works.

The tooltip also serves as the record of the current mark. When the text to show equals the tooltip already present, the helper returns without touching the widget. A field that never has a problem therefore keeps its palette untouched, and typing on within a bad value does not set the same palette again for every character.

With Use Proxy off, ProxyFromDialog gives an empty host and port -1, for which ProxyProblem has no complaint. Both marks then disappear without a special case, even if the disabled port box still holds 70000. Turning the check back on brings the mark back. An empty server with the check on also counts as no proxy chosen, so it gets no mark, in line with OK accepting it today.

The marking belongs in ProxyCheckClick, before the test for m_host, so that a dialog without a host marks its fields too. The comment there says that only the enabled states change without a host, so it has to mention the marks as well. setValues ends in the same function, which means an unusable stored port is already marked when the dialog opens. The frame still receives exactly the settings it receives now, including the unusable ones, because holding them back would leave it using an older proxy than the one on the screen.

In OKButtonClick the warning keeps its text and its centred placement. The focus moves after the warning returns, since the box would take the focus while it is open. Then selectAll lets the next keystroke replace the content without changing the value itself. A problem can only exist while the check is on, so the field that gets the focus is always enabled. The number 8080 now has two uses, the starting value and the probe, so one named constant should cover both.

A test should set port 70000 with a plain server name and expect a tooltip on ProxyPortEdit equal to ProxyProblem's text and none on ProxyServerEdit. The reverse should hold for "proxy.local:3128" with a valid port. Correcting the value or clearing the check should empty the tooltip. Pressing OK on a bad value should give one warning, save nothing, leave the values alone and make the faulty field the dialog's focusWidget. A final case without a host should show that the marks do not depend on one.

@@ -2,9 +2,10 @@
  * A small fixed-size tool dialog for the update proxy: a Use Proxy check, the server text and the
  * port. Every change to any of the three runs ProxyCheckClick. That enables the two fields with
  * the check and pushes ProxyFromDialog's result to the host's update frame, so the frame's
- * transfers follow the fields before OK. OK refuses values ProxyProblem rejects; otherwise it
- * saves through the host and accepts, while Close only rejects. Language targets replace the
- * captions when the language changes.
+ * transfers follow the fields before OK. It also marks the field ProxyProblem objects to, with
+ * the problem as its tooltip. OK refuses values ProxyProblem rejects and puts the cursor into the
+ * marked field; otherwise it saves through the host and accepts, while Close only rejects.
+ * Language targets replace the captions when the language changes.
  */
 #include "update/proxydialog.h"
 
@@ -15,14 +16,60 @@
 #include "ui/skinbutton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QSpinBox>
 
 #include <limits>
 
 namespace voxa {
+
+namespace {
+
+// The port the dialog starts with; ProxyProblem has no objection to it.
+constexpr int DefaultProxyPort = 8080;
+
+enum class FaultyField { None, Server, Port };
+
+// What ProxyProblem says about a proxy, and the field it says it about.
+struct ProxyFault {
+    FaultyField Field = FaultyField::None;
+    QString Problem;  // empty without a fault
+};
+
+ProxyFault FindProxyFault(const ProxySettings &proxy)
+{
+    const QString problem = ProxyProblem(proxy);
+    if (problem.isEmpty())
+        return {};
+    // The same text with a good port in place of the chosen one is about the server; otherwise
+    // the chosen port caused it.
+    ProxySettings withGoodPort = proxy;
+    withGoodPort.port = DefaultProxyPort;
+    const bool server = ProxyProblem(withGoodPort) == problem;
+    return {server ? FaultyField::Server : FaultyField::Port, problem};
+}
+
+// Shows a field's text in red with the problem as its tooltip; an empty problem takes both away.
+void MarkField(QWidget *field, const QString &problem)
+{
+    // The tooltip tells which mark the field already has.
+    if (field->toolTip() == problem)
+        return;
+    // A default palette lets the field inherit all its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+}  // namespace
 
 TProxySetupForm::TProxySetupForm(FrameHost *host, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_host(host)
@@ -42,11 +89,11 @@
     ProxyPortLabel->setGeometry(10, 60, 80, 21);
     ProxyPortEdit = new QSpinBox(this);
     ProxyPortEdit->setGeometry(94, 60, 96, 21);
-    // The box accepts any non-negative value; the 1 to 65535 range is enforced by ProxyProblem
-    // when OK is pressed.
+    // The box accepts any non-negative value; one outside 1 to 65535 is marked as ProxyProblem
+    // reports it, and refused when OK is pressed.
     ProxyPortEdit->setRange(0, std::numeric_limits<int>::max());
-    // 8080 is shown until setValues fills the fields.
-    ProxyPortEdit->setValue(8080);
+    // Shown until setValues fills the fields.
+    ProxyPortEdit->setValue(DefaultProxyPort);
     ProxyServerLabel->setBuddy(ProxyServerEdit);
     ProxyPortLabel->setBuddy(ProxyPortEdit);
 
@@ -112,11 +159,16 @@
     const bool on = ProxyCheck->isChecked();
     ProxyServerEdit->setEnabled(on);
     ProxyPortEdit->setEnabled(on);
-    // Without a host only the fields' enabled states change.
+    // With the check off there is no proxy and so no problem: both marks go.
+    const ProxySettings proxy = ProxyFromDialog(on, ProxyServerEdit->text(), ProxyPortEdit->value());
+    const ProxyFault fault = FindProxyFault(proxy);
+    MarkField(ProxyServerEdit, fault.Field == FaultyField::Server ? fault.Problem : QString());
+    MarkField(ProxyPortEdit, fault.Field == FaultyField::Port ? fault.Problem : QString());
+    // Without a host only the fields' enabled states and marks change.
     if (!m_host)
         return;
     if (auto *frame = qobject_cast<TUpdateFrame *>(m_host->frame(FrameKind::Update)))
-        frame->ApplyProxy(ProxyFromDialog(on, ProxyServerEdit->text(), ProxyPortEdit->value()));
+        frame->ApplyProxy(proxy);
 }
 
 void TProxySetupForm::ProxyPortEditChanged()
@@ -128,11 +180,19 @@
 {
     // A port outside 1 to 65535 or a port inside the server text is not
     // saved: the transfers would refuse it anyway.
-    const QString problem = ProxyProblem(ProxyFromDialog(ProxyCheck->isChecked(), ProxyServerEdit->text(),
-                                                         ProxyPortEdit->value()));
-    // On a problem the dialog stays open with the fields unchanged, and nothing is saved.
-    if (!problem.isEmpty()) {
-        prompts().warning(problem, Placement::centered());
+    const ProxyFault fault = FindProxyFault(ProxyFromDialog(ProxyCheck->isChecked(), ProxyServerEdit->text(),
+                                                            ProxyPortEdit->value()));
+    // On a problem the dialog stays open with the fields' values unchanged, and nothing is saved.
+    // The faulty field gets the cursor, its content selected for retyping.
+    if (fault.Field != FaultyField::None) {
+        prompts().warning(fault.Problem, Placement::centered());
+        if (fault.Field == FaultyField::Server) {
+            ProxyServerEdit->setFocus();
+            ProxyServerEdit->selectAll();
+        } else {
+            ProxyPortEdit->setFocus();
+            ProxyPortEdit->selectAll();
+        }
         return;
     }
     if (m_host)
